The gold bonus test is meant to prove that the score count ticks every half second, but it only looks for ticks in the last part of the count. It accepts a single tick, in which case no spacing is compared at all. The test should cover the ticks of the whole two-second count and fail when there are too few to compare, so that a broken rhythm is noticed.

The test finds a tick by comparing GetAddScoreTimer before and after a frame, because the timer only falls between ticks and a rise therefore marks one. That comparison sits in the final loop, which starts after RunUntil(6.5f) has already carried the clock past 6.5 s. The count runs from 5.2 s to about 7.2 s, so the loop watches roughly the last 0.7 s, and the frames stepped by RunUntil up to that point are never examined. Then ASSERT_GE(ticks.size(), 1u) is satisfied by one tick, and the for loop, which starts at index 1, has nothing to compare.

Suppose the ticks fall near 5.7, 6.2 and 6.7 s. Under the present lines only the one at 6.7 s reaches the vector, the size check passes with 1, and no interval is checked. If the second tick came at 5.9 s instead, the test would still pass. With every frame of the show examined, all three times are recorded and both gaps are compared with 0.5 s. A second tick at 5.9 s then gives a first gap of 0.2 s, which is far outside the allowance of two frames, about 0.033 s.

I move the detection into a fixture helper, RunFrame, which steps one frame and appends the time to mTicks when the timer rises. RunUntil and the final loop both step through it, so it makes no difference which of them happens to be running when a tick lands. The alternative is to open the window a second time and collect the ticks in a separate loop, but that repeats the run-up and checks the rhythm on a different show from the one whose score is measured. The helper only reads the timer around the same Update call, so the frames that other users of RunUntil get are the same as before.

The minimum becomes three ticks. Even at the widest spacing that the check allows, about 0.533 s, three intervals take 1.6 s and fit into the two seconds, provided the first tick comes no later than one interval after the count starts. The timer's initial value is kAddScoreEvery, which is 0.5, so that should hold. I do not ask for four, because a fourth tick would fall right at the end of the count, and whether it lands before completion depends on how the overshoot of each frame is carried over.

The time of the first tick stays unpinned, since the timer is probably stepped only while the bonus is counted, and that still has to be checked in LevelStatistics. The 10 s bound on the final loop and the check that the count ends near 7.2 s remain as they are. mTicks is not cleared between shows, which is enough here because the spacing is read after a single show, and the comment on the member says so.

@@ -66,13 +66,27 @@
         // RunUntil(5.15f) leaves the clock just past 5.15.
         while (mWindow.GetTime() <= t)
         {
-            mWindow.Update(kStatisticsFrame);
+            RunFrame();
+        }
+    }
+
+    // Runs one frame and notes its time when a tick of the count falls in it. The add-score timer
+    // only falls between ticks, so a rise over the frame marks a tick.
+    void RunFrame()
+    {
+        const float timer = mWindow.GetAddScoreTimer();
+        mWindow.Update(kStatisticsFrame);
+        if (mWindow.GetAddScoreTimer() > timer)
+        {
+            mTicks.push_back(mWindow.GetTime());
         }
     }
 
     GameInfo mInfo;
     LevelTaskInfo mTask;
     LevelStatistics mWindow;
+    // The show's time at each tick, over all frames run so far; opening the window again keeps them.
+    std::vector<float> mTicks;
 };
 
 TEST_F(LevelStatisticsTest, TheTimeIsRatedOnItsClockFaceAgainstBothLimits)
@@ -132,6 +146,7 @@
     RunUntil(5.5f);
     const float scoreEarly = mWindow.GetScore();
     const float timeEarly = mWindow.GetTime();
+    // The ticks of this stretch are noted as well, for the check of their spacing below.
     RunUntil(6.5f);
     // 55 bonus points over two seconds gives 27.5 points a second, measured over one second inside
     // the count.
@@ -141,27 +156,20 @@
     EXPECT_NEAR(mWindow.GetScore() + mWindow.GetBonusLeft(), 70.0f, 0.01f)
         << "the figure falls as the score rises";
 
-    std::vector<float> ticks;
-    // The add-score timer only falls between ticks, so a rise from one frame to the next marks a
-    // tick, and each tick's time is recorded.
-    float timer = mWindow.GetAddScoreTimer();
     // The 10 s bound ends the loop even if the count never completes.
     while (!mWindow.IsScoreDone() && mWindow.GetTime() < 10.0f)
     {
-        mWindow.Update(kStatisticsFrame);
-        if (mWindow.GetAddScoreTimer() > timer)
-        {
-            ticks.push_back(mWindow.GetTime());
-        }
-        timer = mWindow.GetAddScoreTimer();
+        RunFrame();
     }
     // Two seconds of counting from 5.2 s end near 7.2 s.
     EXPECT_NEAR(mWindow.GetTime(), 7.2f, 0.05f) << "the counting lasts two seconds";
-    ASSERT_GE(ticks.size(), 1u);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
+    // Two seconds have room for three ticks even when each comes two frames late, so there are at
+    // least two gaps to compare.
+    ASSERT_GE(mTicks.size(), 3u) << "the whole count ticks";
+    for (std::size_t i = 1; i < mTicks.size(); ++i)
     {
         // Ticks come half a second apart, within two frames.
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.5f, 2.0f * kStatisticsFrame) << "tick " << i;
+        EXPECT_NEAR(mTicks[i] - mTicks[i - 1], 0.5f, 2.0f * kStatisticsFrame) << "tick " << i;
     }
     EXPECT_FLOAT_EQ(mWindow.GetScore(), 70.0f);
     // The figure is gone once all of it has moved into the score.
